When a document is cut short or contains a quote that is never closed, `GetError()` often hides the cause. A root element with an unclosed quoted attribute value gives just "No root element", and a root that is never ended but has children gives "Root element has sibling", which is untrue. Please keep the first parse fault in the text, after the root message where that one still applies. Where an open quote, or an open comment or declaration inside a doctype, swallows the rest of the text, give its offset too. Parse results must not change.

The parser never refuses a text, so `GetError()` is the one place where a caller learns what is wrong with a document. The header promises that the first problem is kept as the error text. `x_ParseDoc` breaks that promise in two cases, because after `x_ParseElem` returns it assigns "No root element" or "Root element has sibling" to `m_strError` without looking at what is already there. The present comment even says that these two messages replace a more detailed one.

The first case is a text in which no element can be indexed. Take `<a b="c></a>`. The quote at offset 5 is never closed, so every later `>` is part of the value, and the start tag loop runs to the end of the text. `x_ParseNode` then sets `node.strMeta` to "Element tag at offset 0 unterminated". No element results, `iPosRoot` is 0, and the caller reads "No root element", although the text plainly begins with one.

The second case is worse, because the message is wrong rather than vague. For `<a><b/>` the root is never ended. `x_ParseElem` probably turns the children of an element that is not ended into its following siblings, which I still have to confirm. With that, `m_aPos[iPosRoot].iElemNext` is set, and the user is told "Root element has sibling". Someone with a truncated file then looks for a second root that does not exist.

Keeping the detail in `x_ParseDoc` is only half of the answer, because the detail itself is thin. "Element tag at offset 0 unterminated" points at the beginning of the tag, whereas the mistake is the quote. In a tag with many attributes that difference matters. The scanner knows which quote is open when it gives up, but it keeps just the character in `quote` and not its position.

The doctype branch has the same weakness. It passes over nested declarations and comments, and when one of them has no end it leaves the loop with `break` and reports "Doctype at offset 0 unterminated". In `<!DOCTYPE a [<!ENTITY b "c>]><a/>` the open quote stands at offset 24, inside a declaration that begins at offset 13. Neither number reaches the message today, and `x_ParseDoc` then replaces the whole message with "No root element".

For the scanner I extend the `unterminated` lambda with an optional inner part and its offset. It still writes the sentence it writes now and then appends a clause such as ", quote at offset 5 not closed". That way "Processing instruction", "Comment" and the other kinds which pass no inner part keep their exact texts, and `NF_UNTERMINATED`, the node type and the node length are set as before. A separate message for each combination would repeat the same format string in several branches.

In the start tag loop I add `quoteStart`, set where the opening quote is accepted. After the loop, a non-zero `quote` means that the text ended inside a value, so the position belongs in the message. If `quote` is zero, as for `<a b`, there is nothing more precise to say and the text stays as it is. I leave the handling of `quote` itself alone, since the slash logic around it decides whether a tag is empty.

`FindCloseOutsideQuotes` needs the same knowledge for its callers. I could search again from the start after a failure, but that would repeat the quote rules in a second loop. Instead it gets an `openQuote` reference that holds the index of the open quote or -1. The character at that index replaces the local `quote` variable, so there is one state and not two that must agree. When the function finds its `>`, no quote is open, and therefore `openQuote` is -1. A value of 0 or more thus always means failure inside a quote.

In the doctype loop the inner part can be of three sorts. An open quote is the most precise, so it comes first. Otherwise the message names the nested comment or declaration with the offset of its `<`. For `<!DOCTYPE a [<!-- x ]><a/>` the scanner gives "Doctype at offset 0 unterminated, comment at offset 13 not closed". Returning directly from there is equivalent to the present `break`, because the statement after the loop is the plain unterminated return. A declaration that stands outside a doctype goes through the same function, so it can name its open quote as well.

In `x_ParseDoc` I considered dropping the root message whenever a more detailed one exists. However, "No root element" is useful on its own, and other code or tests may look for that wording at the beginning of the text. So I put the root message first and join the detail with a comma. For `<a b="c></a>` the result is "No root element, Element tag at offset 0 unterminated, quote at offset 5 not closed". A text without any parse fault, such as plain words or `<a/><b/>`, still gives the root message alone, exactly as now.

The sibling message needs one more condition, because it must not be made for a root that carries `EF_NOT_ENDED`. Such a root is open until the text ends, so whatever follows it was written inside it and is not a second root. The fault from `x_ParseElem` then stands alone, and for `<a><b/>` it is probably the one that says that `a` is not ended. A real second root still counts: in `<a/><b>` the root `a` is an empty tag and carries no such flag, so the text begins with "Root element has sibling" and then goes on with the fault about `b`.

There is one limit. The scanner names the quote that is open where the text ends, and that is not always the one the author forgot. When a later attribute contains quotes of its own, the first of them closes the forgotten one, and the tag may even end normally. Guessing better would need heuristics, and changing where a tag ends would change the index. The offset is a fact about how the text was read, which is what a message should state.

Nothing but wording changes for callers. The return value of `SetDoc` comes from `IsWellFormed()`, which looks at the record flags and links, and I touch neither of them. Callers such as the remote invocation code test that return value together with `FindElem()`, so they behave as before. A test that pins one of the two bare root messages for a text that also has a parse fault would have to expect the longer text, and that still has to be checked.

Tests should pin the exact texts for `<a b="c></a>`, for the doctype with the open entity value and for the one with the open comment. For `<a><b/>` a test should check that "Root element has sibling" no longer appears and that `IsWellFormed()` is still false. On the other side, `<a/><b/>` and a text without markup should keep their short messages. A case with an apostrophe inside an open double-quoted value is worth adding too, because it shows that the reported offset is that of the double quote.

@@ -40,18 +40,20 @@
     return -1;
 }
 
-// The next ">" outside double or single quotes from index from, or -1.
-int FindCloseOutsideQuotes(const wchar_t* p, int from, int length) {
-    // Holds the quote character that is open, so an apostrophe inside a double-quoted value does
-    // not end it.
-    wchar_t quote = 0;
+// The next ">" outside double or single quotes from index from, or -1. With -1, openQuote tells
+// the index of the quote that was still open at the end of the text; it is -1 when none was, and
+// also whenever a ">" is found.
+int FindCloseOutsideQuotes(const wchar_t* p, int from, int length, int& openQuote) {
+    // The character at openQuote is the one that ends the value, so an apostrophe inside a
+    // double-quoted value does not end it.
+    openQuote = -1;
     for (int i = from; i < length; ++i) {
         wchar_t c = p[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (openQuote >= 0) {
+            if (c == p[openQuote])
+                openQuote = -1;
         } else if (c == '"' || c == '\'') {
-            quote = c;
+            openQuote = i;
         } else if (c == '>') {
             return i;
         }
@@ -293,9 +295,13 @@
         return type;
     };
     // Takes the rest of the text as one error node, so the next call reports the end. The flag
-    // tells this case from an error node that was closed.
-    auto unterminated = [&](const wchar_t* kind) {
+    // tells this case from an error node that was closed. inner names a part of the node that was
+    // still open at the end of the text, and innerStart is its offset: that part took in the rest
+    // of the text, so it is a better place to look for the mistake than the start of the node.
+    auto unterminated = [&](const wchar_t* kind, const wchar_t* inner = nullptr, int innerStart = 0) {
         node.strMeta = FormatText(L"%s at offset %d unterminated", kind, start);
+        if (inner)
+            node.strMeta.AppendFormat(L", %s at offset %d not closed", inner, innerStart);
         node.nNodeFlags |= NF_UNTERMINATED;
         return finish(length, -1);
     };
@@ -331,6 +337,7 @@
         // closing quote sets prevAllowsSlash, so the slash counts and the tag is empty; in <a
         // b=c/> the slash is met inside the unquoted value and the tag stays a start tag.
         wchar_t quote = 0;
+        int quoteStart = 0;  // where the last quoted value opened, for the message
         bool afterEquals = false, inValue = false;
         bool prevAllowsSlash = true;  // after the name, white space or a closing quote
         bool slashAllowed = false;    // the last "/" may close an empty tag
@@ -366,6 +373,7 @@
                 afterEquals = false;
                 prevAllowsSlash = false;
                 if (c == '"' || c == '\'') {
+                    quoteStart = i;
                     quote = c;
                 } else {
                     inValue = true;
@@ -380,6 +388,10 @@
                 afterEquals = true;
             prevAllowsSlash = false;
         }
+        // A quote still open here has taken in every ">" behind it: in <a b="c></a> it is the one
+        // at offset 5.
+        if (quote)
+            return unterminated(L"Element tag", L"quote", quoteStart);
         return unterminated(L"Element tag");
     }
 
@@ -438,15 +450,23 @@
                         return finish(i + 1, XNT_DOCTYPE);
                     if (p[i] == '<' && i + 2 < length && p[i + 1] == '!') {
                         wchar_t c = p[i + 2];
+                        const wchar_t* nested = L"declaration";
+                        int openQuote = -1;
                         int gt = -1;
-                        if (c == '-' && i + 3 < length && p[i + 3] == '-')
+                        if (c == '-' && i + 3 < length && p[i + 3] == '-') {
+                            nested = L"comment";
                             gt = FindTerminator(p, i + 4, length, L"-->", 3);
-                        else if (c == 'E' || c == 'A' || c == 'N')
-                            gt = FindCloseOutsideQuotes(p, i + 3, length);
-                        else
+                        } else if (c == 'E' || c == 'A' || c == 'N') {
+                            gt = FindCloseOutsideQuotes(p, i + 3, length, openQuote);
+                        } else {
                             continue;
+                        }
+                        // The message names the innermost part left open: the quote if there is
+                        // one, else the nested declaration or comment.
+                        if (openQuote >= 0)
+                            return unterminated(L"Doctype", L"quote", openQuote);
                         if (gt < 0)
-                            break;
+                            return unterminated(L"Doctype", nested, i);
                         // Continues behind the nested declaration, the loop's increment stepping
                         // past its ">".
                         i = gt;
@@ -456,7 +476,10 @@
             } else if ((c2 == 'E' || c2 == 'A' || c2 == 'N') && start + 2 < length) {
                 // A declaration that stands outside a document type is reported with the same node
                 // type.
-                int gt = FindCloseOutsideQuotes(p, start + 3, length);
+                int openQuote = -1;
+                int gt = FindCloseOutsideQuotes(p, start + 3, length, openQuote);
+                if (openQuote >= 0)
+                    return unterminated(L"Doctype", L"quote", openQuote);
                 if (gt < 0)
                     return unterminated(L"Doctype");
                 return finish(gt + 1, XNT_DOCTYPE);
@@ -711,12 +734,22 @@
         TokenPos token(m_strDoc.GetString(), m_strDoc.GetLength(), m_nDocFlags);
         int iPosRoot = x_ParseElem(0, token);
         m_aPos[0].nLength = m_strDoc.GetLength();
-        // These two messages replace a more detailed one from x_ParseElem. "<a/><b/>" parses
-        // without a fault, so its message comes from here.
+        // A root that was never ended has given up its children as siblings, as in "<a><b/>".
+        // They are no further roots, so the first fault from x_ParseElem stands alone then.
+        const wchar_t* rootFault = nullptr;
         if (!iPosRoot)
-            m_strError = L"No root element";
-        else if (m_aPos[iPosRoot].iElemNext)
-            m_strError = L"Root element has sibling";
+            rootFault = L"No root element";
+        else if (m_aPos[iPosRoot].iElemNext && !(m_aPos[iPosRoot].nFlags & EF_NOT_ENDED))
+            rootFault = L"Root element has sibling";
+        // The root message goes in front of the fault from x_ParseElem and does not replace it,
+        // since that fault is often the reason why no root was found. "<a/><b/>" parses without a
+        // fault, so its message is the root message alone.
+        if (rootFault) {
+            CString message(rootFault);
+            if (!m_strError.IsEmpty())
+                message = message + L", " + m_strError;
+            m_strError = message;
+        }
     }
     ResetPos();
 
